The benchmark has no scenario for what an encoding run does per frame: making the frame straight into 4:2:0 planes. It only times stored frames, and a separate conversion of a frame already made. That conversion scenario, `yuv`, also prints the same digest whatever bytes it produces, so a broken conversion goes unnoticed.

Please add an `encode` scenario, the compose frame made as planes, and `encode:KIND+EFFECT`, the `frame:KIND+EFFECT` frame made as planes. Both should print a digest of the planes, as `yuv` should. Run them under `all` as well. Digests of the existing picture scenarios must stay comparable with earlier builds.

Every scenario that composes something ends with a whole `Image`. `compose` calls `frameAt(1.0)`, and `frame:KIND+EFFECT` runs `composeRows` into an output image. The only scenario that touches planes is `yuv`, which converts a copy of a picture that already exists. Adding the `frame` and `yuv` numbers together does not give the cost of an encoded frame.

The reason is how the renderer makes frames for the encoder. `frameYuvAt` is documented as making and converting the frame row by row, without storing it, when the effect works on rows. Each pair of rows is then composed, finished and converted while it is still in the cache. A stored frame followed by a conversion writes and reads the whole 16-bit picture in between, so it is a different piece of work, and nothing in the benchmark isolates the first one.

The second weakness is the digest. `measure` starts from 1469598103934665603 and mixes in pixels only while `last != nullptr`. The `yuv` lambda returns `nullptr`, so the loop never runs and the printed digest is always 14650fb0739d0383. The digest exists to compare builds and thread counts, and for this scenario it says "equal" even if the conversion writes wrong bytes.

Both problems come from the same assumption, that the result of a run is a `const Image*`. I therefore change the result type first. `Output` becomes a `std::variant` of `const Image*` and `const Planes*`, where `Planes` is one packed 1080 × 1920 frame: 2,073,600 luma bytes and two chroma planes of 518,400 bytes each, 3,110,400 in total. The lambdas that return an image pointer need no change, because the pointer converts to the variant when it is stored in the `std::function`.

I considered converting the planes back into an `Image`, or returning a pointer with a byte count, so that `measure` could keep a single loop. The first adds work and hides errors in the rounding. The second would hash pictures byte by byte, whereas today each 16-bit channel is mixed in as one value, and every existing picture digest would change. Two `digestOf` overloads keep the picture arithmetic as it is: the same seed, the same multiplier, and the same order of rows and channels.

For the composed frame, `encode` builds the same `Renderer` from `composeJob()` as `compose` does and calls `frameYuvAt(1.0, ...)`. That goes through the program's own entry point, so the benchmark follows whatever path the renderer picks. It needs the photo file decoded just as `compose` does, so it is probably no use under valgrind, where the existing comment says libvips does not start.

That limitation is why the `encode:KIND+EFFECT` form matters too. It works from the synthetic `pictures()`, as `frame:KIND+EFFECT` does, and so should suit callgrind. The two must describe the same frame, with the same zooms, the same transition progress of 0.3 and the same moment of 0.02, or comparing their costs means nothing. Instead of copying the setup into a second lambda, I move it into one class, `MixedFrame`, which hands the row source and the row step to whoever consumes them. `stored()` composes them into an image and `converted()` turns them into planes.

The effect decides the path. When `effectOnRows` gives a step, `converted()` passes the rows and that step to `convertRowsToYuv420`, and no frame is stored. Glow, pulse and glitch read other rows, so there is no step for them. In that case the frame has to be stored, put through `applyEffect` and then converted, and `converted()` does exactly that by calling `stored()` first. The cost of those scenarios honestly includes the stored frame.

`VideoEffect::none` needs separate care. It probably yields no row step either, and judging by the step alone would send the cheapest frame of all down the stored path. `onRows_` therefore counts `none` as working on rows, and an empty `RowStep` is a valid finish for both row functions. In `stored()` this skips the `applyEffect` call for `none`, which is documented to leave the image untouched, so the pixels do not change.

I compute `onRows_` once, when the scenario is set up. The moment is fixed at 0.02, so the answer cannot differ between runs. For a grain effect this query may create the noise field during setup instead of in the warm-up run, but both happen before the clock starts. The row step itself is still made inside each run, because the renderer also makes it per frame and its cost belongs in the measurement.

Lifetimes need attention, because a row source holds its inputs by reference. `withRows` keeps the look, the step and both `MovedRows` as locals and calls the consumer before they go out of scope. `applyEffect` still runs only after the transition source is destroyed, as it does today, so the two never compete for scratch slots. `MixedFrame` shares ownership of the context, so the context lives as long as the scenario does.

Take `encode:spin+film` as an example. At present its prefix matches no branch, `scenario` returns an empty function, and `measure` exits with status 2. With the new branch it sets up the spin transition at 0.3 with the film effect. Film probably has a row step, in which case the rows go directly into the planes and the digest covers all 3,110,400 bytes. `encode:spin+glow` takes the stored path instead. A name such as `encode:spin`, without a plus sign, still finds no effect and is still rejected.

For `yuv`, the present result is the constant digest above for any picture. With the planes returned, the digest depends on every luma and chroma byte. Anyone who has noted the old `yuv` digest will see it change once, and that is intended. The timed work of that scenario stays a single call to `convertToYuv420` with the same strides. Under `all`, `encode` joins the first group, and the sixteen mixed frames are listed a second time with the `encode:` prefix after the stored ones.

The checks worth making are on digests. `yuv`, `encode` and several `encode:KIND+EFFECT` names should print the same digest with one thread and with several, since every operation promises the same pixels on any number of threads. `frame:spin+film` and `frame:spin+glow` should print the digests they print now, which shows that moving the setup into `MixedFrame` changes nothing. The digests of `frame` and `encode` for the same names are not comparable with each other, because one covers 16-bit pixels and the other covers 8-bit planes.

@@ -10,9 +10,13 @@
 //
 // Scenarios: compose (moving photo + title + caption + watermark, as the
 // Compose benchmark), layers (the same without decoding a photo file), moved
-// (the moving photo alone, from its 8-bit prepared form), yuv, transition:KIND,
-// effect:EFFECT, frame:KIND+EFFECT (two moving photos, the transition at 0.3, the effect), all
-// (every transition, effect and the listed frames, one line each).
+// (the moving photo alone, from its 8-bit prepared form), yuv (a frame already
+// made, converted to the encoder's planes), encode (the compose frame made as
+// those planes, as an encoding run asks for it), transition:KIND,
+// effect:EFFECT, frame:KIND+EFFECT (two moving photos, the transition at 0.3, the effect),
+// encode:KIND+EFFECT (the same frame made as planes: row by row when the effect
+// works on rows, else stored, finished and converted), all (every transition
+// and effect, and a choice of frames both stored and encoded, one line each).
 
 #include <vips/vips8>
 
@@ -23,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -98,12 +104,131 @@
     return p;
 }
 
+// One frame as the encoder takes it: the three 4:2:0 planes, one after another.
+struct Planes {
+    static constexpr int kLuma = kSize.width * kSize.height;
+    static constexpr int kChroma = kLuma / 4;  // both sides of the frame are even
+
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kLuma + 2 * kChroma);
+
+    YuvPlanes view() {
+        std::uint8_t* y = bytes.data();
+        return {.y = y,
+                .u = y + kLuma,
+                .v = y + kLuma + kChroma,
+                .strideY = kSize.width,
+                .strideU = kSize.width / 2,
+                .strideV = kSize.width / 2,
+                .width = kSize.width,
+                .height = kSize.height};
+    }
+};
+
+void convertFrame(RenderContext& ctx, const Image& frame, Planes& planes) {
+    const YuvPlanes p = planes.view();
+    convertToYuv420(ctx, frame, p.y, p.strideY, p.u, p.strideU, p.v, p.strideV);
+}
+
+// What a run made, held by its scenario until the next run.
+using Output = std::variant<const Image*, const Planes*>;
+
+// A digest of a result: equal digests, equal pixels (to compare builds and
+// thread counts). Pictures are taken channel by channel, planes byte by byte,
+// so a picture's digest says nothing about that of its planes.
+constexpr std::uint64_t kDigestSeed = 1469598103934665603ULL;
+constexpr std::uint64_t digested(std::uint64_t digest, std::uint64_t value) {
+    return (digest ^ value) * 1099511628211ULL;
+}
+std::uint64_t digestOf(const Image& image) {
+    std::uint64_t digest = kDigestSeed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (std::ptrdiff_t i = 0; i < image.stride(); ++i)
+            digest = digested(digest, image.row(y)[i]);
+    }
+    return digest;
+}
+std::uint64_t digestOf(const Planes& planes) {
+    std::uint64_t digest = kDigestSeed;
+    for (std::uint8_t v : planes.bytes) digest = digested(digest, v);
+    return digest;
+}
+
+// Two moving photos, a transition between them and an effect, made as the
+// renderer does: the photos made as the transition wants them, a colour look
+// on each row as the transition makes it, any other effect after.
+class MixedFrame {
+  public:
+    MixedFrame(TransitionKind kind, VideoEffect effect, std::shared_ptr<RenderContext> ctx)
+        : kind_(kind),
+          effect_(effect),
+          ctx_(std::move(ctx)),
+          onRows_(effect == VideoEffect::none ||
+                  effectOnRows(effect, kMoment, kSize, *ctx_).has_value()) {}
+
+    // The frame as a whole picture.
+    const Image* stored() {
+        withRows([this](const RowSource& rows, const RowStep& step) {
+            composeRows(*ctx_, frame_, rows, step);
+        });
+        if (!onRows_) applyEffect(effect_, frame_, kMoment, 0.5, kSize, *ctx_);
+        return &frame_;
+    }
+
+    // The frame as planes, stored on the way only when the effect needs it whole.
+    const Planes* converted() {
+        if (!onRows_) {
+            convertFrame(*ctx_, *stored(), planes_);
+            return &planes_;
+        }
+        const YuvPlanes p = planes_.view();
+        withRows([&](const RowSource& rows, const RowStep& step) {
+            convertRowsToYuv420(*ctx_, rows, step, p.y, p.strideY, p.u, p.strideU, p.v, p.strideV);
+        });
+        return &planes_;
+    }
+
+  private:
+    static constexpr double kMoment = 0.02;
+    static constexpr double kProgress = 0.3;
+
+    // use(source, step) gets the transition's rows and what finishes each.
+    template <typename Use>
+    void withRows(Use&& use) {
+        const Affine zoomA = Affine::about(650, 1150, Affine::scale(1.07))
+                                 .then(Affine::translation(-110, -190));
+        const Affine zoomB = Affine::about(650, 1150, Affine::scale(1.03))
+                                 .then(Affine::translation(-110 + 7.3, -190));
+        const auto look = effectOnRows(effect_, kMoment, kSize, *ctx_);
+        const RowStep step = look ? RowStep(std::cref(*look)) : RowStep();
+        const MovedRows from(MovedPhoto{pictures().prepared, zoomA}, kSize.width, kSize.height);
+        const MovedRows to(MovedPhoto{pictures().prepared, zoomB}, kSize.width, kSize.height);
+        use(TransitionRows(*ctx_, kind_, from, to, kProgress, {&from_, &to_}), step);
+    }
+
+    TransitionKind kind_;
+    VideoEffect effect_;
+    std::shared_ptr<RenderContext> ctx_;
+    bool onRows_;  // nothing of the effect is left once the rows are made
+    Image from_{kSize.width, kSize.height};  // for transitions that need a photo whole
+    Image to_{kSize.width, kSize.height};
+    Image frame_;
+    Planes planes_;
+};
+
 // The work of one scenario, set up and ready to run repeatedly.
-std::function<const Image*()> scenario(const std::string& name, ThreadPool& pool) {
+std::function<Output()> scenario(const std::string& name, ThreadPool& pool) {
     auto ctx = std::make_shared<RenderContext>(pool);
     if (name == "compose") {
         auto r = std::make_shared<Renderer>(composeJob(), &pool);
         return [r] { return &r->frameAt(1.0); };
+    }
+    if (name == "encode") {
+        auto r = std::make_shared<Renderer>(composeJob(), &pool);
+        auto planes = std::make_shared<Planes>();
+        return [r, planes] {
+            r->frameYuvAt(1.0, planes->view());
+            return planes.get();
+        };
     }
     if (name == "layers") {
         // The compose frame's work without the photo decoder (libvips does
@@ -147,14 +272,10 @@
     }
     if (name == "yuv") {
         auto frame = std::make_shared<Image>(pictures().from);
-        auto planes =
-            std::make_shared<std::vector<std::uint8_t>>(kSize.width * kSize.height * 3 / 2);
+        auto planes = std::make_shared<Planes>();
         return [ctx, frame, planes] {
-            std::uint8_t* y = planes->data();
-            std::uint8_t* u = y + kSize.width * kSize.height;
-            std::uint8_t* v = u + kSize.width * kSize.height / 4;
-            convertToYuv420(*ctx, *frame, y, kSize.width, u, kSize.width / 2, v, kSize.width / 2);
-            return nullptr;
+            convertFrame(*ctx, *frame, *planes);
+            return planes.get();
         };
     }
     const auto colon = name.find(':');
@@ -184,34 +305,15 @@
             };
         }
     }
-    if (kindName == "frame") {
+    if (kindName == "frame" || kindName == "encode") {
         const auto plus = arg.find('+');
         auto kind = named(kAllTransitionKinds, arg.substr(0, plus));
         auto effect = plus == std::string::npos ? std::nullopt
                                                 : named(kAllVideoEffects, arg.substr(plus + 1));
         if (kind && effect) {
-            auto a = std::make_shared<Image>(kSize.width, kSize.height);
-            auto b = std::make_shared<Image>(kSize.width, kSize.height);
-            auto out = std::make_shared<Image>();
-            return [=, k = *kind, e = *effect] {
-                const Affine zoomA = Affine::about(650, 1150, Affine::scale(1.07))
-                                         .then(Affine::translation(-110, -190));
-                const Affine zoomB = Affine::about(650, 1150, Affine::scale(1.03))
-                                         .then(Affine::translation(-110 + 7.3, -190));
-                // As the renderer does: the photos made as the transition
-                // wants them, a colour look on each row as the transition
-                // makes it, any other effect after.
-                const auto look = effectOnRows(e, 0.02, kSize, *ctx);
-                const RowStep step = look ? RowStep(std::cref(*look)) : RowStep();
-                const MovedRows from(MovedPhoto{pictures().prepared, zoomA}, kSize.width,
-                                     kSize.height);
-                const MovedRows to(MovedPhoto{pictures().prepared, zoomB}, kSize.width,
-                                   kSize.height);
-                composeRows(*ctx, *out, TransitionRows(*ctx, k, from, to, 0.3, {a.get(), b.get()}),
-                            step);
-                if (!look) applyEffect(e, *out, 0.02, 0.5, kSize, *ctx);
-                return out.get();
-            };
+            auto mixed = std::make_shared<MixedFrame>(*kind, *effect, ctx);
+            if (kindName == "encode") return [mixed] { return mixed->converted(); };
+            return [mixed] { return mixed->stored(); };
         }
     }
     return {};
@@ -224,19 +326,14 @@
         std::exit(2);
     }
     work();  // warm: buffers sized, noise made, pages touched
-    const Image* last = nullptr;
+    Output last;
     const double c0 = cpuSeconds(), w0 = wallSeconds();
     SORVIDA_COLLECT();
     for (int i = 0; i < runs; ++i) last = work();
     SORVIDA_COLLECT();
     const double c1 = cpuSeconds(), w1 = wallSeconds();
-    // A digest of the last result: equal digests, equal pixels (to compare
-    // builds and thread counts).
-    std::uint64_t digest = 1469598103934665603ULL;
-    for (int y = 0; last != nullptr && y < last->height(); ++y) {
-        for (std::ptrdiff_t i = 0; i < last->stride(); ++i)
-            digest = (digest ^ last->row(y)[i]) * 1099511628211ULL;
-    }
+    const std::uint64_t digest =
+        std::visit([](const auto* made) { return digestOf(*made); }, last);
     std::printf("%-28s cpu %7.2f ms  wall %7.2f ms  (%d threads)  digest %016llx\n", name.c_str(),
                 1e3 * (c1 - c0) / runs, 1e3 * (w1 - w0) / runs, pool.threadCount(),
                 static_cast<unsigned long long>(digest));
@@ -260,12 +357,13 @@
         measure(name, runs, pool);
         return 0;
     }
-    std::vector<std::string> names{"compose", "layers", "moved", "yuv"};
+    std::vector<std::string> names{"compose", "layers", "moved", "yuv", "encode"};
     for (auto k : kAllTransitionKinds) names.push_back("transition:" + std::string(rawValue(k)));
     for (auto e : kAllVideoEffects) names.push_back("effect:" + std::string(rawValue(e)));
-    for (auto k : {"spin", "whip", "zoomIn", "bars"})
-        for (auto e : {"film", "glow", "pulse", "glitch"})
-            names.push_back(std::string("frame:") + k + "+" + e);
+    for (auto way : {"frame:", "encode:"})
+        for (auto k : {"spin", "whip", "zoomIn", "bars"})
+            for (auto e : {"film", "glow", "pulse", "glitch"})
+                names.push_back(std::string(way) + k + "+" + e);
     for (const auto& n : names) measure(n, runs, pool);
     return 0;
 }
